On a machine whose kernel is set up for more than 1024 CPUs, `SpareCpus()` returns an empty list, and a `PlacedThread` given a CPU number starts wherever the kernel puts it. New threads then queue behind their busy creator on exactly the machines with the most CPUs to spare. Spare CPUs should be found and threads placed on them on kernels of up to 65536 CPUs, including CPUs numbered 1024 and above. A thread placed this way must still get its creator's whole affinity mask back once it has begun. Results on smaller machines must not change.

The cause is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` bits, which is 1024 with glibc, so `sizeof mask` is 128 bytes. `sched_getaffinity` refuses a buffer that is smaller than the kernel's own CPU mask and fails with `EINVAL`. What counts is how many CPUs the kernel allows for, so the call fails even for a process confined to CPUs 0 to 7 of such a machine.

Both places that read the mask treat this failure as "no information". `SpareCpus` returns the empty `spare` at once. The `PlacedThread` constructor sets `masked` to false and hands -1 to `Attributes`, which then leaves `placed_` false. Nothing crashes and nothing is reported; the placement simply does not happen. The callers follow along: the table command passes -1 when the list of CPUs is empty, so its writer thread begins wherever the kernel queues it.

Take a kernel set up for 2048 CPUs and a process allowed on all of them. Today `SpareCpus()` returns an empty vector, and `PlacedThread(1500, body)` starts unplaced. Even if the mask could be read, the test `cpu >= CPU_SETSIZE` would reject 1500. With a buffer that grows, the first try with 128 bytes fails, the second with 256 bytes succeeds, and the loop in `SpareCpus` runs to 2048. It then yields 2047 numbers, leaving out the one `sched_getcpu` reports, and CPU 1500 is accepted as a starting place.

Enlarging the buffer in one spot is not enough, because the mask passes through every step. It is read in the constructor, carried in `Start`, checked and narrowed to one CPU in `Attributes`, given back to the attributes in `Unplace`, and restored by the new thread in `RunPlaced`. If any of these kept `sizeof(cpu_set_t)`, the upper CPUs would be lost there. The restore matters most: a thread given only the first 128 bytes would be barred from CPUs 1024 and up for its whole life, or `sched_setaffinity` would fail and leave it pinned to the CPU it began on. So I want one small type that owns the bits together with their size, and I call it `CpuMask`.

For storage I use a `std::vector<cpu_set_t>`. The elements are contiguous, and the `CPU_SET_S` and `CPU_ISSET_S` macros take a pointer and a byte count, so an array of sets serves as one large set. `CPU_ALLOC` would do as well, but it needs a deleter and a separately kept size, and it would make `Start` awkward to assign to. The vector gives me copying, moving and zeroed memory for free. A simply larger fixed array would also work, but every ordinary machine would then carry and scan the large size.

The size has to be discovered by trying. `CpuMask::Mine` starts with one `cpu_set_t` and doubles as long as the error is `EINVAL`, up to 64 sets, which is 65536 CPUs. Any other error ends the loop at once, because a larger buffer would not cure it. The bound keeps a kernel or sandbox that always answers `EINVAL` from making the loop grow without end. I prefer this to asking `sysconf` for the number of configured CPUs, since that number need not match the width of the kernel's mask.

When the mask cannot be read at all, `Mine` returns an empty mask, whose `limit()` is 0. `Has` is then false for any number, and the loop in `SpareCpus` does not run, so the list is empty just as it is now on failure. This also removes the need for `masked`: the constructor reads the mask only for `cpu >= 0`, and otherwise leaves it empty. For -1 there is still no `sched_getaffinity` call, and `Attributes` still sets no affinity.

On a machine with four CPUs, all allowed, and the caller on CPU 2, the present lines give 0, 1 and 3. The new ones give the same three numbers in the same order, because the first try with 128 bytes succeeds and the loop again runs upwards to 1024. `PlacedThread(5, body)` on that machine starts unplaced before and after: today `CPU_ISSET` is false for 5, and afterwards `Has(5)` is.

One detail needs care in `Attributes`. The set that holds only the chosen CPU now lives on the heap, so building it can throw `std::bad_alloc`. If that happened after `pthread_attr_init`, the destructor would not run, since the constructor had not finished, and the initialised attributes would never be destroyed. I therefore build this set first, as `one`, before anything needs cleaning up. `Only` returns an empty mask for a CPU outside the process's mask, so a single test of `one.empty()` replaces the range and membership checks.

An allocation failure in the `PlacedThread` constructor is not a new kind of outcome for callers, since `std::make_unique<Start>()` can already throw there. The new thread itself allocates nothing for the mask: `RunPlaced` only passes on the size and pointer of the one in `Start`. `Unplace` returns early unless a CPU was set, and a CPU can only be set from a mask that contains it, so it never hands an empty buffer to `pthread_attr_setaffinity_np`.

The cost is small. An ordinary machine makes the same single `sched_getaffinity` call as before, plus a heap allocation of 128 bytes for the mask and another for `one`. A 2048-CPU kernel adds one failed call for each read. I do not remember the successful size between calls, because that would bring shared state into functions that may be called from several threads, all to save one short system call.

The large case can hardly be reproduced on a usual test machine, so tests should pin down what must hold everywhere. The numbers from `SpareCpus` should ascend and belong to the caller's affinity mask. A thread started on one of them should see, inside its body, the same mask as its creator. A very large number such as 100000 should still run the body unplaced instead of throwing. On a kernel with more than 1024 CPUs, those same checks would cover the new behaviour, provided the test reads the mask with a buffer that is large enough.

@@ -12,16 +12,55 @@
 
 namespace {
 
+// A set of CPUs as wide as the kernel's own. One cpu_set_t ends at 1024 CPUs,
+// and a kernel set up for more refuses to fill it, so this is a row of them.
+class CpuMask {
+public:
+    // The calling thread's affinity mask; empty where it cannot be read.
+    static CpuMask Mine() {
+        CpuMask mask;
+        for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+            mask.sets_.assign(count, cpu_set_t{});
+            if (sched_getaffinity(0, mask.bytes(), mask.sets_.data()) == 0) return mask;
+            // EINVAL: narrower than the kernel's. Nothing else is cured by width.
+            if (errno != EINVAL) break;
+        }
+        mask.sets_.clear();
+        return mask;
+    }
+    // `cpu` alone, in a mask as wide as this; empty where this has no `cpu`.
+    CpuMask Only(int cpu) const {
+        CpuMask one;
+        if (!Has(cpu)) return one;
+        one.sets_.assign(sets_.size(), cpu_set_t{});
+        CPU_SET_S(cpu, one.bytes(), one.sets_.data());
+        return one;
+    }
+    bool Has(int cpu) const {
+        return cpu >= 0 && cpu < limit() && CPU_ISSET_S(cpu, bytes(), get());
+    }
+    bool empty() const { return sets_.empty(); }
+    // One past the highest CPU there is room for.
+    int limit() const { return static_cast<int>(sets_.size()) * CPU_SETSIZE; }
+    std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+    const cpu_set_t* get() const { return sets_.data(); }
+
+private:
+    // 65536 CPUs: where the search for the kernel's width ends.
+    static constexpr std::size_t kMaxSets = 64;
+    std::vector<cpu_set_t> sets_;
+};
+
 struct Start {
     std::function<void()> body;
     // What the thread may run on once it has begun: its creator's mask.
-    cpu_set_t mask;
+    CpuMask mask;
     bool placed = false;
 };
 
 extern "C" void* RunPlaced(void* arg) {
     const std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    if (start->placed) sched_setaffinity(0, sizeof start->mask, &start->mask);
+    if (start->placed) sched_setaffinity(0, start->mask.bytes(), start->mask.get());
     try {
         start->body();
     } catch (...) {
@@ -39,15 +78,14 @@
 // A thread's attributes: its stack, and a place on `cpu` where it can be had.
 class Attributes {
 public:
-    Attributes(int cpu, const cpu_set_t& mask) {
+    Attributes(int cpu, const CpuMask& mask) {
+        // First, as it may throw: there is nothing to destroy yet.
+        const CpuMask one = mask.Only(cpu);
         if (pthread_attr_init(&attr_) != 0) return;
         initialised_ = true;
         pthread_attr_setstacksize(&attr_, kStackBytes);
-        if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &mask)) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        placed_ = pthread_attr_setaffinity_np(&attr_, sizeof one, &one) == 0;
+        if (one.empty()) return;
+        placed_ = pthread_attr_setaffinity_np(&attr_, one.bytes(), one.get()) == 0;
     }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
@@ -57,9 +95,9 @@
     bool placed() const { return placed_; }
     const pthread_attr_t* get() const { return initialised_ ? &attr_ : nullptr; }
     // The same on any CPU of `mask`.
-    void Unplace(const cpu_set_t& mask) {
+    void Unplace(const CpuMask& mask) {
         if (!placed_) return;
-        pthread_attr_setaffinity_np(&attr_, sizeof mask, &mask);
+        pthread_attr_setaffinity_np(&attr_, mask.bytes(), mask.get());
         placed_ = false;
     }
 
@@ -73,21 +111,19 @@
 
 std::vector<int> SpareCpus() {
     std::vector<int> spare;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return spare;
+    const CpuMask mask = CpuMask::Mine();
     const int mine = sched_getcpu();
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &mask) && cpu != mine) spare.push_back(cpu);
+    for (int cpu = 0; cpu < mask.limit(); ++cpu)
+        if (mask.Has(cpu) && cpu != mine) spare.push_back(cpu);
     return spare;
 }
 
 PlacedThread::PlacedThread(int cpu, std::function<void()> body) {
     auto start = std::make_unique<Start>();
     start->body = std::move(body);
-    CPU_ZERO(&start->mask);
-    const bool masked = cpu >= 0 && sched_getaffinity(0, sizeof start->mask, &start->mask) == 0;
-    Attributes attributes(masked ? cpu : -1, start->mask);
+    // Left empty for -1, or where it cannot be read: then no CPU is in it.
+    if (cpu >= 0) start->mask = CpuMask::Mine();
+    Attributes attributes(cpu, start->mask);
     start->placed = attributes.placed();
     int error = pthread_create(&handle_, attributes.get(), RunPlaced, start.get());
     // A CPU taken away in between: anywhere will do.
